The card in the splash and about picture has no edge of its own. Below the band it is almost white, so on a light screen its left side blends into whatever is behind the window. On a dark screen the dark blue top of the band gets lost in the same way. Give the card a fine rim just inside its edge, light along the band and darker along the pale body, so that its shape stays readable on both. The yellow rule, the card's size and position, and the mask should stay as they are.

The picture is a rounded card painted on a black ground. The blue band and a yellow rule are filled across its top, clipped to the card's shape, and the rest of the card is a very pale body. Each of these fills runs right up to the card's edge and nothing marks the edge itself, so the card is only as visible as its contrast with the screen behind it.

That contrast is weak in two situations. The body colour is QColor(248, 250, 253), which is barely distinguishable from a white document or a light desktop. The shadow helps on some sides only: it is offset by shadowOffset, which is 7, and softened by shadowSoftness, which is 6, and the comment on the card says that it spreads into the space to the right and below. The left side of the pale body therefore probably has no shading next to it. On a dark desktop the problem moves to the top, where the band starts at a deep blue.

One rim colour cannot serve both parts. A line dark enough to show on the pale body would vanish on the band, and a white one would vanish on the body. I therefore use two colours: translucent white, QColor(255, 255, 255, 70), along the band, and an opaque grey-blue, QColor(168, 182, 204), along the body. The translucent white lets the band's gradient show through, so the line follows the band as it gets lighter towards the bottom. The yellow rule already runs from edge to edge in a strong colour, so I leave it without a rim.

The rim has to stay inside the card. The picture and the mask share one rectangle and one radius, and the mask marks the card as solid. If I stroked the card's path with an ordinary pen, the line would be centred on the edge and half of it would fall outside, on the black ground where the mask does not mark the card as solid. I could inset the path by half the pen width, but a filled ring is more direct: the outer contour is exactly cardPath(card), and the inner contour is the same card shrunk by rimWidth on every side. A QPainterPath uses the odd-even fill rule by default, so filling both contours together paints only the strip between them.

The inner contour needs a smaller corner radius. With the same radius of 14 on both contours, the strip would be thicker at the corners than along the straight sides. Concentric corners need radius - rimWidth, which is 13. cardPath currently always uses radius, so I give it a second parameter that defaults to radius. Calls that pass only a rectangle keep producing the same path.

Another option is to fill the card with the rim colour first and put a slightly smaller pale card on top. That works for the body, but the band is painted afterwards across the card's full width and would cover the rim there. Strengthening the shadow is no better, because a shadow only darkens the screen and does nothing for a dark blue band on a dark desktop. Painting the rim after the band and the rule solves both cases, and the mask needs no change.

The colour has to change exactly at the boundaries of the band and the rule. The card's top is at 6 and bandHeight is 168, so the band ends at 174 and the rule ends at 178. The rule's height is currently a bare 4 in its fillRect call. The rim now depends on the same value, so I name it ruleHeight and use it in both places. Each part of the rim is painted under a clip rectangle with whole-number coordinates, so the two colours stop cleanly at the rule. The clip is set between save and restore, so the cloud and whatever is painted later are not clipped.

Two pixels show the effect. At (6, 220), the leftmost column of the pale body, the picture now holds (248, 250, 253), and with the rim it holds (168, 182, 204). At (300, 6), the top row of the band, the colour is now about (24, 58, 110), and blending white over it at alpha 70 gives about (87, 112, 150). At (7, 220), one pixel further in, the body colour stays.

The splash window takes both the picture and the mask, and its test compares the composed pixel at (300, 60) with the same pixel of the picture. That point is well inside the band, so the rim does not reach it. The rounded corners deserve a look by eye, because their partly covered pixels blend the rim over a colour that is already mixed with the black ground.

A test should pin down the rim at (6, 220), at (561, 220) and in the bottom row at (300, 275), and check that the pixel just inside each of them keeps the body colour. It should also check that (300, 6) is lighter than (300, 7), and that (6, 176) is still the yellow of the rule. The exact blended value on the band is better tested with a small tolerance, since rounding can shift a channel by one.

@@ -2,8 +2,9 @@
  * Paints the splash and about window picture and its mask. Each is painted once, on its first
  * request, and kept in a function-local static. drawAbout and drawMask build the same rounded card
  * from the same rectangle and radius, so the card in the picture lines up exactly with the black
- * card in the mask. Both images are painted with alpha and then converted to the 24-bit layout the
- * header promises.
+ * card in the mask. The rim along the card's edge lies wholly inside that shape, so the mask needs
+ * no counterpart for it. Both images are painted with alpha and then converted to the 24-bit layout
+ * the header promises.
  */
 #include "app/aboutpictures.h"
 
@@ -18,6 +19,12 @@
 const QRectF card(6, 6, 556, 270);
 constexpr qreal radius = 14;
 constexpr qreal bandHeight = 168;
+constexpr qreal ruleHeight = 4;
+// The rim is a fine line just inside the card's edge. It keeps the card's shape readable when the
+// screen behind is about as light as the body or about as dark as the band.
+constexpr qreal rimWidth = 1;
+const QColor rimOnBand(255, 255, 255, 70);
+const QColor rimOnBody(168, 182, 204);
 constexpr int shadowOffset = 7;
 constexpr int shadowSoftness = 6;
 
@@ -28,10 +35,10 @@
     return image;
 }
 
-QPainterPath cardPath(const QRectF &rect)
+QPainterPath cardPath(const QRectF &rect, qreal corner = radius)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect, corner, corner);
     return path;
 }
 
@@ -53,6 +60,28 @@
     painter.drawPath(cloud.simplified());
 }
 
+// Paints the part of the rim that lies between two heights of the picture.
+void drawRimPart(QPainter &painter, qreal top, qreal bottom, const QColor &colour)
+{
+    // Two nested cards under the default odd-even fill leave only the strip between them. The inner
+    // corner is tighter by the rim's width, so the strip is equally wide all the way round.
+    QPainterPath rim = cardPath(card);
+    rim.addPath(cardPath(card.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), radius - rimWidth));
+    painter.save();
+    painter.setClipRect(QRectF(card.left(), top, card.width(), bottom - top));
+    painter.fillPath(rim, colour);
+    painter.restore();
+}
+
+// The rim is light along the dark band and dark along the light body. The yellow rule between them
+// stands out by itself and runs to the card's edge without a rim.
+void drawRim(QPainter &painter)
+{
+    const qreal bandBottom = card.top() + bandHeight;
+    drawRimPart(painter, card.top(), bandBottom, rimOnBand);
+    drawRimPart(painter, bandBottom + ruleHeight, card.bottom(), rimOnBody);
+}
+
 QImage drawAbout()
 {
     QImage image = canvas(Qt::black);
@@ -69,9 +98,13 @@
     band.setColorAt(0, QColor(24, 58, 110));
     band.setColorAt(1, QColor(58, 112, 182));
     painter.fillRect(QRectF(card.left(), card.top(), card.width(), bandHeight), band);
-    // A 4-px yellow rule runs just under the band, in the same colour as the company line below.
-    painter.fillRect(QRectF(card.left(), card.top() + bandHeight, card.width(), 4), QColor(254, 213, 71));
+    // A yellow rule runs just under the band, in the same colour as the company line below.
+    painter.fillRect(QRectF(card.left(), card.top() + bandHeight, card.width(), ruleHeight),
+                     QColor(254, 213, 71));
     painter.restore();
+
+    // The rim comes after the band, which would otherwise cover it.
+    drawRim(painter);
 
     drawCloud(painter, QPointF(70, 62));
 
